Moving several items with the same name to the Trash in one go is unreliable. When three folders called "cache" are cleared within one second, the third is reported as failed on a Linux host, and on macOS it ends up inside the second one. Such items should each get a separate Trash entry, with names for the first two as they are today.

Both versions of `vfs_move` name the Trash entry after the last path element and fall back to a name with the time appended when that is taken. The fallback has a resolution of one second and is used once. `trashRemote` takes a whole list of paths, and package manager caches are probably the common case, because several of those tools call their folder "cache". Renames are fast, so a list of them easily finishes within one second.

Take `.cargo/registry/cache`, `.composer/cache` and `.bun/install/cache`, moved in the same second into an empty Trash. On the freedesktop side the first becomes `cache` and the second becomes, say, `cache.1700000000`. For the third, `vfs_info` refuses both names and the script prints a FAIL line, although nothing is wrong with the item. The macOS branch doesn't test the timed name at all. With `cache 14.05.09` already there as a folder, `mv` puts the third item inside it, as `cache 14.05.09/cache`, and no error is printed. If the items were plain files, `mv` would replace the earlier one.

I keep the plain name and the timed name as the first two choices and put a counter after the time when both are taken. The third item then becomes `cache.1700000000.2` on Linux and `cache 14.05.09 2` on macOS. Sleeping until the next second would also separate the names, but it slows a long list down, and another process could still take the name. A finer clock isn't an option, since `date` has no portable format for fractions of a second. A counter needs only shell arithmetic, which POSIX `sh` has.

The two loops need different endings. On macOS the loop tests only whether the destination exists, so it stops at the first free name and needs no limit. On Linux `vfs_info` fails for a taken name, but also when the `.trashinfo` file can't be written, for instance in a read-only info folder. An unbounded loop would then never finish, so I stop after number 20 and print the same FAIL line as before. That gives twenty timed names per item, which is ample for folders that share a name. Each attempt still goes through `vfs_info`, so a name is claimed by its info file before the item moves, and the removal of that file after a failed `mv` works on whichever name was chosen.

A test should move at least three same-named folders in one call and expect success, three separate entries in `files`, and a matching `.trashinfo` for each with its own original path. To avoid depending on the clock, it could put a `date` that prints a fixed value first in the script's PATH. A second case should make the info folder unwritable and check that the call ends with an error while the item stays in place. The macOS script deserves the same three-folder case, checking that no entry is nested in another.

@@ -662,13 +662,19 @@
   };
   if (isDarwin(os)) {
     // If the name is already in the Trash, the time is appended, so "x" becomes something like "x
-    // 14.05.09" and the older item isn't replaced.
+    // 14.05.09" and the older item isn't replaced. Items of one name moved within the same second
+    // are numbered after that: "x 14.05.09 2", "x 14.05.09 3". Without the number, mv would put a
+    // folder inside the one that already has the timed name.
     s += "vfs_t=\"$HOME/.Trash\"\n"
          "mkdir -p \"$vfs_t\"\n"
          "vfs_move() {\n"
          "  vfs_n=${1##*/}; vfs_d=\"$vfs_t/$vfs_n\"\n"
-         "  if [ -e \"$vfs_d\" ] || [ -L \"$vfs_d\" ]; then vfs_d=\"$vfs_t/$vfs_n $(date "
-         "+%H.%M.%S)\"; fi\n"
+         "  if [ -e \"$vfs_d\" ] || [ -L \"$vfs_d\" ]; then\n"
+         "    vfs_b=\"$vfs_t/$vfs_n $(date +%H.%M.%S)\"; vfs_d=$vfs_b; vfs_k=1\n"
+         "    while [ -e \"$vfs_d\" ] || [ -L \"$vfs_d\" ]; do\n"
+         "      vfs_k=$((vfs_k + 1)); vfs_d=\"$vfs_b $vfs_k\"\n"
+         "    done\n"
+         "  fi\n"
          "  mv -- \"$1\" \"$vfs_d\" || printf 'FAIL\\t%s\\n' \"$1\"\n"
          "}\n";
     for (size_t i = 0; i < paths.size(); i++)
@@ -680,8 +686,10 @@
   s += kFreedesktopTrash;
   // The umask applies inside the parentheses only, so new Trash folders are private without
   // changing later commands. "set -C" makes the redirection fail when the info file exists, which
-  // is how a name is claimed. A taken name gets one more try with the Unix time appended, then a
-  // FAIL line. When mv fails, the info file is removed again.
+  // is how a name is claimed. A taken name is tried again with the Unix time appended, then with a
+  // number from 2 to 20 after the time, for items of one name moved within the same second. The
+  // numbers are limited because vfs_info also fails when the info file can't be written; after the
+  // last one comes a FAIL line. When mv fails, the info file is removed again.
   s += "(umask 077; mkdir -p \"$vfs_t/files\" \"$vfs_t/info\")\n"
        "vfs_info() {\n"
        "  [ -e \"$vfs_t/files/$1\" ] || [ -L \"$vfs_t/files/$1\" ] && return 1\n"
@@ -692,8 +700,12 @@
        "vfs_move() {\n"
        "  vfs_n=${1##*/}\n"
        "  if ! vfs_info \"$vfs_n\" \"$2\"; then\n"
-       "    vfs_n=\"$vfs_n.$(date +%s)\"\n"
-       "    vfs_info \"$vfs_n\" \"$2\" || { printf 'FAIL\\t%s\\n' \"$1\"; return; }\n"
+       "    vfs_b=\"$vfs_n.$(date +%s)\"; vfs_n=$vfs_b; vfs_k=1\n"
+       "    until vfs_info \"$vfs_n\" \"$2\"; do\n"
+       "      vfs_k=$((vfs_k + 1))\n"
+       "      [ \"$vfs_k\" -le 20 ] || { printf 'FAIL\\t%s\\n' \"$1\"; return; }\n"
+       "      vfs_n=\"$vfs_b.$vfs_k\"\n"
+       "    done\n"
        "  fi\n"
        "  mv -- \"$1\" \"$vfs_t/files/$vfs_n\" || { rm -f \"$vfs_t/info/$vfs_n.trashinfo\"; printf "
        "'FAIL\\t%s\\n' \"$1\"; }\n"
